When the trace file cannot take a line, for example on a full disk, the trace itself says nothing about it afterwards. The lines before and after the gap stand next to each other as if nothing had happened in between. A line that was only partly written also stays in the file, and the next line continues it. Once writing works again, the trace should show, ahead of the next line, how many lines this process lost, since when and for what reason. A partly written line should be taken back out of the file where the system allows it.

sink_it_ escapes the payload, formats the line and tries to append it. When that fails it throws, from locking or reopening the file, from write() with "Cannot write the trace file" or with "The trace file keeps being replaced" once the attempts are used up. spdlog catches exceptions from a sink and passes them to the logger's error handler, which by default prints to stderr. The caller of the logger therefore notices nothing, and the trace file holds no sign of the loss.

That matters because a trace is read after the event, usually without the stderr of the process. A gap of ten minutes looks the same whether the program was idle or the disk was full. The sink is the only place that both knows a line failed and writes the file, so it should remember the loss and report it in the file when it can.

There is a second defect in the same situation. write() loops because ::write may accept only part of the data. If the first call takes some bytes and the next one fails, the function throws and leaves those bytes in the file. They have no line end, so whatever is appended next continues the same text line. A report of lost lines would itself be glued to such a fragment, so I have to solve both together.

Take a file of 100 bytes, a line of 80 bytes and a disk with room for 30 more. Today the file ends up 130 bytes long, and when space returns, the next line starts at byte 130, right behind the fragment. With the change, write() gets the size that was read under the lock and cuts the file back to 100 bytes before it throws. If three lines fail in this way, the next successful one is preceded by a line whose text is "3 trace line(s) lost from here on: Cannot write the trace file '/tmp/t/login.log': No space left on device", assuming that path.

I split the present body of sink_it_ off into writeLine, which takes a message and a text. sink_it_ then first writes the report if lines are outstanding, and after that the line itself. If the report fails, the count stays and the current line is added to it, so 3 becomes 4. If the report succeeds but the line fails, the count was already reset, and it becomes 1 with a new start time and a new reason. The exception is rethrown in both cases, so the error handler still hears of every failure.

I considered putting the report and the line into one buffer and writing them together. The size check compares the file size plus line.size() with maxSize_ and makes an exception only for an empty file. A joined buffer could go into an empty file and exceed the limit although each of the two lines would fit alone. Writing them separately keeps the check per line. The price is that another process may place a line between the two, which is harmless because the report stands complete by itself.

The report uses the time of the first lost line and not that of the line that follows it. It sits in the file where the gap is, so the timestamp together with the next line's timestamp shows how long the gap lasted. Copying the message and replacing time is enough, since the formatter takes the time from the message. The reason is also that of the first failure, because later ones are usually consequences of it. It goes through the same escaping as any other text, because it contains the path.

Cutting back needs some care with errno. ::ftruncate may overwrite it, so I save the value first and restore it before throwSystemError reads it. I call ::ftruncate only when left is smaller than line.size(), that is, when something was really written. If the truncation fails too, the message says that part of a line is left in the file, which then also becomes the reason in the report. The lock is still held at that point, so a process that opened the file itself cannot have appended in between.

The counter needs no lock of its own, because base_sink calls sink_it_ under its mutex. The report comes only with a later line. If the process ends before any further line succeeds, nothing is reported. I accept that, because a write attempted in the destructor would most likely meet the same fault.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that ::write accepts part of a line and then fails. It should pin down that the file is back at its earlier size after the failure. After the limit is raised, the next trace call must add exactly two lines, the report with the right count and then the message. A further call must add just one line, which shows that the count was reset. A run without failures must produce no report at all.

@@ -58,7 +58,8 @@
 // File.1 becomes File.2 and so on, and what would become File.(maxFiles + 1) is dropped. Several
 // processes may trace into one file: each line is written under a lock on the file, after checking that
 // the name still belongs to the open file (another process may have started a new one), so lines never
-// interleave and no file grows past the limit.
+// interleave and no file grows past the limit. A line that cannot be written is counted, and the next
+// one that can is preceded by a line that tells how many were lost, since when and why.
 class TraceFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     TraceFileSink(std::filesystem::path path, std::uint64_t maxSize, std::uint64_t maxFiles)
@@ -68,10 +69,31 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        try {
+            if (lostLines_ > 0) {
+                // Stamped with the time of the first lost line: the gap begins there.
+                spdlog::details::log_msg note = msg;
+                note.time = lostSince_;
+                writeLine(note, std::to_string(lostLines_) + " trace line(s) lost from here on: " + lostReason_);
+                lostLines_ = 0;
+            }
+            writeLine(msg, std::string_view(msg.payload.data(), msg.payload.size()));
+        } catch (const std::exception& error) {
+            if (lostLines_++ == 0) {
+                lostSince_ = msg.time;
+                lostReason_ = error.what();
+            }
+            throw; // the logger's error handler hears of it as well
+        }
+    }
+    void flush_() override {} // every line goes straight to the file
+
+private:
+    // Writes one line: the text, with the time and the other particulars of the message.
+    void writeLine(const spdlog::details::log_msg& msg, std::string_view text) {
         // Every traced value (source, message, error text) is in the payload; escaped there, none of
         // them can end the line early and forge one that looks like the trace's own.
-        const std::string payload =
-            support::escapeControlCharacters(std::string_view(msg.payload.data(), msg.payload.size()));
+        const std::string payload = support::escapeControlCharacters(text);
         spdlog::details::log_msg escaped = msg;
         escaped.payload = spdlog::string_view_t(payload.data(), payload.size());
         spdlog::memory_buf_t line;
@@ -82,7 +104,7 @@
                 if (const auto size = sizeWhileNamed()) {
                     // A line longer than the limit still goes into a file of its own.
                     if (*size == 0 || *size + line.size() <= maxSize_) {
-                        write(line);
+                        write(line, *size);
                         return;
                     }
                     shiftFiles();
@@ -93,9 +115,7 @@
         errno = EAGAIN;
         throwSystemError("The trace file keeps being replaced", path_);
     }
-    void flush_() override {} // every line goes straight to the file
-
-private:
+
     // The trace names operators and machines: the file is for the owner only, and one that somebody
     // else owns (planted in a shared folder) is not written to.
     void open() {
@@ -140,7 +160,9 @@
             ::rename(numbered(number - 1).c_str(), numbered(number).c_str());
     }
 
-    void write(const spdlog::memory_buf_t& line) {
+    // Called under the lock, with the file's size before the line. When only part of the line could be
+    // written, the file is cut back to that size, so that the next line does not continue a broken one.
+    void write(const spdlog::memory_buf_t& line, std::uint64_t size) {
         const char* data = line.data();
         std::size_t left = line.size();
         while (left > 0) {
@@ -148,7 +170,13 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                throwSystemError("Cannot write the trace file", path_);
+                const int error = errno;
+                const bool clean =
+                    left == line.size() || ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
+                errno = error;
+                throwSystemError(clean ? "Cannot write the trace file"
+                                       : "Cannot write more than part of a line to the trace file",
+                                 path_);
             }
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -161,6 +189,10 @@
     platform::FileDescriptor fd_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    // The lines lost since the last one written: how many, when the first was traced and why it failed.
+    std::uint64_t lostLines_ = 0;
+    spdlog::log_clock::time_point lostSince_;
+    std::string lostReason_;
 };
 
 // The process id of each line, asked of the system once a process instead of once a line: a child made
